The settings tests check the limits of what a settings file may hold mostly from one side. No test checks that the largest int is accepted, or that the first value below the smallest int is refused. The long-text test uses one repeated letter, so it cannot tell which characters survive the cut. A file exactly as long as the size limit is not tried either. Please cover the int range, the 255-character text limit and the file size limit right at their edges, so that an off-by-one mistake in any of them makes a test fail.

IniFile has three numeric limits: integers must fit an int, ReadText cuts a text to 255 characters, and Load does not read a file larger than SizeLimit. A mistake in such a rule usually sits at the edge, where a strict comparison is confused with a non-strict one. The present tests mostly stand on one side of that edge or well away from it, so some off-by-one mistakes could pass unnoticed.

The integer table shows this clearly. It has "2147483648", which must be refused, and "-2147483648", which must be accepted, but neither row has its neighbour. A parser that wrongly refuses 2147483647 passes the table today, and so does one that lets "-2147483649" wrap round to a positive number. With both neighbours in the table, the first parser returns nullopt where 2147483647 is expected, and the second returns a number where nullopt is expected.

Hexadecimal input needs the same care at a different point. The table refuses "0x100000000", which needs 33 bits, and hex is taken as a 32-bit pattern. The sign therefore changes between "0x7FFFFFFF", which must give 2147483647, and "0x80000000", which must give the smallest int. I want both rows, because a parser that applied the decimal range to hex would refuse the second one. I write the smallest int as -2147483647 - 1, as the existing row does, because 2147483648 is not an int literal.

The text test has a different weakness. Its long value is a single repeated letter, and the result is compared with 255 copies of 'x'. Keeping the last 255 characters instead of the first 255 would give exactly the same string. I therefore use a value of 254 'x' characters followed by 'y', which must come back whole, and the same value with a 'z' after it, which must come back without the 'z'. For that second value, a read that kept the wrong end would return 253 'x' characters followed by "yz", and the comparison would fail.

The cut should also belong to the read alone. The class promises that reading a value leaves the lines as they were, so Text must still return the whole long line after ReadText has returned a shortened value. I check that through Text and not through Value, because the promise about the file's text is the explicit one. It matters because a save writes that text, and a shortened line there would lose part of the user's setting.

Parsing alone does not show that the typed functions agree with each other, so I also want a round trip. WriteInteger stores the largest and smallest int, the text is compared literally, and a second IniFile made from that text reads both numbers back. In the same section, SetValue stores "2147483648" and "-2147483649", and ReadInteger must answer those with the defaults 7 and 8. Two different defaults show that each result comes from its own call.

For the file size, the contract says that only a file larger than SizeLimit is refused, so one of exactly SizeLimit bytes must load. I build it from a small section, one long comment line and a final line end. The final line end matters because Text ends its lines, so the result can be compared with what is written. The test expects an empty ReadError, a Status of 3 and the same text. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side if it failed. This case gets its own test in the IniFileOnDisk fixture, whose TearDown probably removes the folder as it does for the other files there.

I considered gathering all of this into one new test, but each limit is easier to understand beside the checks that already deal with it, and a failure then names the rule that broke. Only the round trip and the full-size file need tests of their own. Nothing here asks for new behaviour: the expectations follow from the documented contract, and the existing checks keep their values. No new header is needed, since the strings, streams and assertions are already in use.

@@ -45,8 +45,14 @@
         {"0x1G", std::nullopt},
         {"-0x10", std::nullopt},
         {"--1", std::nullopt},
+        // Each limit of the int range stands beside the first value past it. Hex is taken as 32
+        // bits, so its sign changes between 0x7FFFFFFF and 0x80000000.
+        {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", -2147483647 - 1},
         {"0x100000000", std::nullopt},
         {"1 2", std::nullopt},
     };
@@ -92,6 +98,13 @@
     const std::string longText(300, 'x');
     const IniFile file = IniFile::FromText("[Options]\nStarting Values=" + longText + "\n");
     EXPECT_EQ(file.ReadText("Options", "Starting Values", "None"), std::string(255, 'x'));
+    // Only the read is cut; the file still holds the whole line.
+    EXPECT_EQ(file.Text(), "[Options]\nStarting Values=" + longText + "\n");
+    // A text of exactly 255 characters comes back whole, and a 256th is dropped from the end.
+    const std::string fits = std::string(254, 'x') + 'y';
+    const IniFile edge = IniFile::FromText("[Options]\nFits=" + fits + "\nOver=" + fits + "z\n");
+    EXPECT_EQ(edge.ReadText("Options", "Fits", "None"), fits);
+    EXPECT_EQ(edge.ReadText("Options", "Over", "None"), fits);
 }
 
 TEST(IniFile, WritesRewriteInPlaceAndKeepEverythingElse) {
@@ -162,6 +175,25 @@
     fs::remove_all(directory);
 }
 
+// The limits of int survive a write and a read; one past either limit gives the default.
+TEST(IniFile, TheLimitsOfIntAreWrittenAndReadBack) {
+    IniFile file;
+    file.WriteInteger("Limits", "Largest", 2147483647);
+    file.WriteInteger("Limits", "Smallest", -2147483647 - 1);
+    file.SetValue("Limits", "Above", "2147483648");
+    file.SetValue("Limits", "Below", "-2147483649");
+    EXPECT_EQ(file.Text(), "[Limits]\n"
+                           "Largest=2147483647\n"
+                           "Smallest=-2147483648\n"
+                           "Above=2147483648\n"
+                           "Below=-2147483649\n");
+    const IniFile reread = IniFile::FromText(file.Text());
+    EXPECT_EQ(reread.ReadInteger("Limits", "Largest", 0), 2147483647);
+    EXPECT_EQ(reread.ReadInteger("Limits", "Smallest", 0), -2147483647 - 1);
+    EXPECT_EQ(reread.ReadInteger("Limits", "Above", 7), 7);
+    EXPECT_EQ(reread.ReadInteger("Limits", "Below", 8), 8);
+}
+
 TEST(IniFile, EmptyFileGetsItsFirstSection) {
     // A default-constructed IniFile holds no text. The first write creates the section header with
     // no blank line before it, unlike a section added after others.
@@ -268,4 +300,18 @@
               "Permission denied");
 }
 
+// A file of exactly IniFile::SizeLimit bytes is still read; huge.ini above is one byte longer.
+TEST_F(IniFileOnDisk, AFileAsLongAsTheSizeLimitIsRead) {
+    // One long comment line and its line end fill the file up to the limit.
+    std::string text = "[MainForm]\nStatus=3\n";
+    text.resize(IniFile::SizeLimit - 1, ';');
+    text += '\n';
+    std::ofstream(directory / "full.ini") << text;
+    const IniFile file = IniFile::Load(directory / "full.ini");
+    EXPECT_EQ(file.ReadError(), "");
+    EXPECT_EQ(file.ReadInteger("MainForm", "Status", 0), 3);
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE(file.Text() == text);
+}
+
 } // namespace
